The checks on the advanced rows are hard to read and extend. Nearly every expectation spells out the row, and often the option, in its own message. The drawing check mixes page switching, choosing rows, coordinate conversion and pixel scanning in one deeply nested loop, with an invented extra option for the space after the last label. State the context once per page, row and option, and make the drawing check readable as its rule: ink in each label, none beside them. What passes or fails must stay the same. A stray mark may be reported once per gap instead of once per pixel.

The three tests check one promise about the advanced rows: options are readable, apart from each other, drawn where the row says and picked by a press. The checks themselves are sound. What makes them awkward is how much of each statement is spent on saying where it is, and how much bookkeeping surrounds the one rule in the drawing test.

In the discrete row test, almost every expectation inside the option loop ends in `nameOf(*row)` followed by " option " and either `f` or `label`. The label and box checks print the index, the two checks after the press print the label, and the spacing check puts the index in a sentence of its own. So one option is identified in three ways within one loop body. Anyone adding a check has to pick one of them and remember to append it.

The second test does the same with the row name alone. Its early checks, the assertion on the option count and the final comparison of `valueText->getText()` each append `nameOf(*row)`. Forgetting it on a new check would still compile and pass, but a failure would then not say which of the many rows is wrong.

GoogleTest already has a mechanism for this. `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including fatal ones and ones raised in a called function. One trace per row and one per option replaces all those suffixes, and a later check gets the context without doing anything. In the discrete test I put both index and label in the option trace, so neither form is lost.

A smaller alternative would be a second helper that builds the row and option text together. That shortens each line but leaves the suffix on every expectation, so the habit that can be forgotten remains. I prefer the trace because it removes the repetition instead of abbreviating it.

The drawing test is the harder part. For each page it filters rows with a condition spread over two lines, computes `dx` and `dy`, and then runs `f` from 0 up to and including `n`. The value `f == n` is not an option. It exists so that the space after the last label is scanned by the same code, and it needs a made-up rectangle, `CRect(frameRect.right - dx, 0, frameRect.right - dx, 0)`, plus two separate `f < n` guards, one in a loop condition and one around the final expectation.

The made-up rectangle also subtracts `dx` only for it to be added back. If the row's view starts at x 10 and its frame rectangle runs from 100 to 300, `dx` is 90, the invented box has its left edge at 210, and the scan then ends at 210 + 90 = 300. The new code passes `frameRect.right`, 300, directly as the end of the last gap, so the same pixels are scanned without the detour.

I therefore separate three concerns. `firstInk` scans an area and answers with the first inked pixel, or nothing. `showsOptionsOnDetailPage` holds the row filter as a positive statement. `expectLabelsDrawnInTheirBoxes` holds the rule for one row: walk the labels, expect the gap before each to be clear and the label itself to have ink, then expect the rest of the row to be clear. The test body is left with switching pages and visiting rows.

The vertical range needs care. The present loop takes `top` and `bottom` from `optionBox(0)` for all labels and gaps, not from each option's own box. The boxes probably all share one line, but the refactoring does not need to depend on that, so `lineBetween` keeps using the first box. The horizontal bounds also stay half-open, with the left edge included and the right edge excluded, as in the existing loops.

Empty ranges behave as before. When a label starts exactly at the left edge of the row, the gap has equal left and right bounds, no pixel is visited and the check passes, just as the old inner loop ran zero times. With an option count of 0, the old loop ran once for its invented entry and scanned the whole width. In the new function the label loop is skipped and the final clear check covers the same width.

One thing does change in a failing run. Today `EXPECT_FALSE(inked(shown, x, y))` sits inside the pixel loops, so a mark two pixels wide and two lines high in one gap gives four failures. With the row's frame rectangle starting at 100 and the mark at x 103 and 104, they report x 3, 4, 3 and 4. The new check stops at the first hit and reports one failure at x 3. The verdict is the same, because any inked pixel in the gap still fails the test, and the output no longer drowns the other rows.

The label check is equivalent too. The old code accumulates `ink |= inked(...)` over the label's box and expects it to be true at the end. `firstInk` over the same box has a value exactly when at least one of those pixels is inked. Stopping early affects only the work done, since reading a pixel from the shown bitmap has no side effect.

The failure text moves around as a result: the page, row and option appear in the trace lines below the message instead of inside it. The real value in the stepped parameter test and the x position in the drawing test stay in the messages themselves, since they belong to one check only. In the message expression, `ink->x` is read only when the expectation fails, which is exactly when the optional holds a point.

No new test case is needed, as the tests are the thing being tidied and their names and expectations remain. What matters in review is that no comparison is lost: the label text, the box width and edges, the four pixel spacing, the value and current option after a press, the value text, the clear gaps and the inked labels. The only new dependency is the standard `<optional>` header, which fits a code base whose `CPoint` and `CRect` already use defaulted comparison operators.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,48 @@
     return std::max({p.r, p.g, p.b}) > 0x50;
 }
 
+// The first pixel with text on it in an area of the window, line by line from the top.
+std::optional<CPoint> firstInk(const CBitmap& shown, const CRect& area) {
+    for (CCoord y = area.top; y < area.bottom; ++y)
+        for (CCoord x = area.left; x < area.right; ++x)
+            if (inked(shown, x, y))
+                return CPoint(x, y);
+    return std::nullopt;
+}
+
+// A discrete row of a detail page, visible together with the view that holds it.
+bool showsOptionsOnDetailPage(const nAdvancedParameter& row) {
+    const CView* parent = row.getParentView();
+    return row.isDiscrete() && row.isVisible() && parent && parent->isVisible() &&
+           row.isTypeOf("nAdvancedParameter2");
+}
+
+// On the labels' line of the row, each label has ink in its box and nothing is drawn beside the boxes.
+void expectLabelsDrawnInTheirBoxes(const CBitmap& shown, const nAdvancedParameter& row) {
+    // From the row's own coordinates to the frame's.
+    const CRect frameRect = row.getFrameRect();
+    const CCoord dx = frameRect.left - row.getViewSize().left;
+    const CCoord dy = frameRect.top - row.getViewSize().top;
+    // The part of the labels' line between two x positions of the frame.
+    const CRect firstBox = row.optionBox(0);
+    const auto lineBetween = [&](CCoord left, CCoord right) {
+        return CRect(left, firstBox.top + dy, right, firstBox.bottom + dy);
+    };
+    const auto expectClear = [&](CCoord left, CCoord right) {
+        const std::optional<CPoint> ink = firstInk(shown, lineBetween(left, right));
+        EXPECT_FALSE(ink.has_value()) << "ink beside the labels at x " << ink->x - frameRect.left;
+    };
+    CCoord clearFrom = frameRect.left;
+    for (int32_t f = 0; f < row.optionCount(); ++f) {
+        SCOPED_TRACE("option " + std::to_string(f));
+        const CRect box = row.optionBox(f);
+        expectClear(clearFrom, box.left + dx);
+        EXPECT_TRUE(firstInk(shown, lineBetween(box.left + dx, box.right + dx)).has_value()) << "label not drawn";
+        clearFrom = box.right + dx;
+    }
+    expectClear(clearFrom, frameRect.right);
+}
+
 } // namespace
 
 TEST(ShippedRows, DiscreteRowsShowTheirOptionsApartAndAPressOnOnePicksIt) {
@@ -92,27 +135,27 @@
         const int32_t tag = row->getTag();
         const std::vector<std::string> expected = expectedOptions(*s.plug, tag);
         const int32_t n = row->optionCount();
-        ASSERT_EQ(n, static_cast<int32_t>(expected.size())) << nameOf(*row);
+        SCOPED_TRACE(nameOf(*row));
+        ASSERT_EQ(n, static_cast<int32_t>(expected.size()));
         const CRect size = row->getViewSize();
         for (int32_t f = 0; f < n; ++f) {
             char label[8];
             row->optionLabel(f, label, sizeof label);
-            EXPECT_EQ(label, expected[f]) << nameOf(*row) << " option " << f;
+            SCOPED_TRACE("option " + std::to_string(f) + " \"" + label + "\"");
+            EXPECT_EQ(label, expected[f]);
             const CRect box = row->optionBox(f);
-            EXPECT_GT(box.width(), 0) << nameOf(*row) << " option " << f;
-            EXPECT_GE(box.left, size.left) << nameOf(*row) << " option " << f;
-            EXPECT_LE(box.right, size.right) << nameOf(*row) << " option " << f;
+            EXPECT_GT(box.width(), 0);
+            EXPECT_GE(box.left, size.left);
+            EXPECT_LE(box.right, size.right);
             // At least a space of the small font (4 pixels) between labels, or they read as one word.
             if (f > 0) {
-                EXPECT_GE(box.left, row->optionBox(f - 1).right + 4)
-                    << nameOf(*row) << " options run together at " << f;
+                EXPECT_GE(box.left, row->optionBox(f - 1).right + 4) << "options run together";
             }
             // A press on the middle of the label chooses that option.
             const CPoint middle((box.left + box.right) / 2, (box.top + box.bottom) / 2);
             row->onMouseDown(middle, kLButton);
-            EXPECT_FLOAT_EQ(s.plug->getParameterReal(tag), expectedReal(*s.plug, tag, n, f))
-                << nameOf(*row) << " option " << label;
-            EXPECT_EQ(row->currentOption(), f) << nameOf(*row) << " option " << label;
+            EXPECT_FLOAT_EQ(s.plug->getParameterReal(tag), expectedReal(*s.plug, tag, n, f));
+            EXPECT_EQ(row->currentOption(), f);
         }
     }
     EXPECT_GT(discreteRows, 40);
@@ -125,29 +168,30 @@
     bool sawCompareRows = false;
     for (nAdvancedParameter* row : shippedRows(*s.editor)) {
         const int32_t tag = row->getTag();
+        SCOPED_TRACE(nameOf(*row));
         sawListen |= tag == kListen;
         if (tag == kABBank) {
             // Eight one-letter options fit side by side.
             sawCompareRows = true;
-            EXPECT_TRUE(row->isDiscrete()) << nameOf(*row);
+            EXPECT_TRUE(row->isDiscrete());
         }
         if (row->isDiscrete())
             continue;
         auto* valueText = dynamic_cast<CTextEdit*>(row->getValueText());
-        ASSERT_NE(valueText, nullptr) << nameOf(*row);
+        ASSERT_NE(valueText, nullptr);
         const int32_t steps = s.plug->getNumSteps(tag);
         if (steps < 2) {
             // A continuous value: a number and a unit, never an option list.
-            EXPECT_EQ(std::string(valueText->getText()).find('/'), std::string::npos) << nameOf(*row);
+            EXPECT_EQ(std::string(valueText->getText()).find('/'), std::string::npos);
             continue;
         }
         const std::vector<std::string> expected = expectedOptions(*s.plug, tag);
-        ASSERT_EQ(static_cast<int32_t>(expected.size()), steps) << nameOf(*row);
+        ASSERT_EQ(static_cast<int32_t>(expected.size()), steps);
         for (int32_t f = 0; f < steps; ++f) {
             const float real = expectedReal(*s.plug, tag, steps, f);
             s.plug->setParameterAutomated(tag, s.plug->realToNormalised(tag, real));
             s.idle();
-            EXPECT_EQ(valueText->getText(), expected[f]) << nameOf(*row) << " at " << real;
+            EXPECT_EQ(valueText->getText(), expected[f]) << "at " << real;
         }
     }
     EXPECT_TRUE(sawListen);
@@ -163,34 +207,12 @@
         s.frame().invalid();
         s.idle();
         const CBitmap& shown = s.window().getShown();
+        SCOPED_TRACE("page " + std::to_string(page));
         for (nAdvancedParameter* row : rows) {
-            if (!row->isDiscrete() || !row->isVisible() || !row->getParentView() ||
-                !row->getParentView()->isVisible() || !row->isTypeOf("nAdvancedParameter2"))
+            if (!showsOptionsOnDetailPage(*row))
                 continue;
-            // From the row's own coordinates to the frame's.
-            const CRect frameRect = row->getFrameRect();
-            const CCoord dx = frameRect.left - row->getViewSize().left;
-            const CCoord dy = frameRect.top - row->getViewSize().top;
-            const int32_t n = row->optionCount();
-            CCoord clearFrom = frameRect.left;
-            for (int32_t f = 0; f <= n; ++f) {
-                const CRect box = f < n ? row->optionBox(f) : CRect(frameRect.right - dx, 0, frameRect.right - dx, 0);
-                const CRect firstBox = row->optionBox(0);
-                bool ink = false;
-                // Between the labels: nothing drawn on the labels' line.
-                for (CCoord y = firstBox.top + dy; y < firstBox.bottom + dy; ++y) {
-                    for (CCoord x = clearFrom; x < box.left + dx; ++x)
-                        EXPECT_FALSE(inked(shown, x, y))
-                            << "page " << page << ": " << nameOf(*row) << " ink before option " << f << " at x "
-                            << x - frameRect.left;
-                    for (CCoord x = box.left + dx; f < n && x < box.right + dx; ++x)
-                        ink |= inked(shown, x, y);
-                }
-                if (f < n) {
-                    EXPECT_TRUE(ink) << "page " << page << ": " << nameOf(*row) << " option " << f << " not drawn";
-                }
-                clearFrom = box.right + dx;
-            }
-        }
-    }
-}
+            SCOPED_TRACE(nameOf(*row));
+            expectLabelsDrawnInTheirBoxes(shown, *row);
+        }
+    }
+}
